After a Vorendale summary, the comparison text still holds whatever an earlier average left there, or nothing at all. A caption or report that reads it then gets a figure that has nothing to do with the student just summarised. The teacher already sets an expected percentage for Vorendale. When the program's own summary of a Vorendale student states an average, the comparison text should give that average's distance from the expected percentage, signed and without losing a digit, even for 0% against 100%. The summary sentences and the Quillfen comparisons must stay as they are.

SummarySentence passes the mode, the selected count and the expected level to SummarySentenceFor, together with g_comparison. The comment above SummarySentenceFor says that only the Quillfen branches that compute an average write the comparison, and the Vorendale branches indeed assign just the sentence. After a Vorendale summary, g_comparison therefore keeps its former value. ComparisonText returns that same object, so its reader gets a distance that belongs to some earlier average.

The information for a proper Vorendale comparison exists. The program state has expected_percent next to expected_level, with a documented range of 70 to 100 and a built-in value of 85. The average exists too, but only as a number inside the sentence: sum / done when nothing is selected, and sum / selected otherwise. What is missing is the step that subtracts one from the other.

Take a Vorendale student with a sum of 170, two exercises done, three selected and an expected percentage of 85. Today the sentence reads "2 of 3 exercises done  -  56% average", and if an earlier Quillfen average left "  +1", the comparison text still says "  +1". With the new code the sentence is the same, and the comparison text becomes "  -29", because 56 - 85 is -29.

The obvious place would be SummarySentenceFor itself, since it already receives a comparison parameter. However, SummaryInputs carries only the mode, the selected count and the expected level, so the expected percentage would need a new field in the header. The class table also calls SummarySentenceFor with its own inputs and its own comparison, and it should keep getting what it gets now. SummarySentence already reads the program state and owns the use of g_comparison, so I fill in the Vorendale comparison there, after the sentence is built.

SummarySentence then needs the same average that the sentence shows. Repeating the division in a second place would invite the two to drift apart, above all in the choice of divisor. I move the division into a small helper, PercentAverage, which divides by the done count when selected is 0 and by the selected count otherwise. Both Vorendale branches and SummarySentence use it. The explanation that exercises not done weigh as 0 moves along with the division. For the example, both 170 / 3 results are 56 by construction.

The width of the text needs care. ComparisonFor puts two blanks before the signed number and cuts the result to five characters. That is enough for a two-digit distance, but 0% against an expected 100% gives -100, and "  -100" would be cut to "  -10". That is a wrong figure, not merely a shortened one. The percentage comparison therefore uses two blanks when the signed number has fewer than four characters and one blank otherwise, so this case gives " -100", which exactly fills the five places.

I do not change ComparisonFor to pad this way for everyone. Its cut at five characters is documented behaviour of the level comparison, and very large differences would come out differently. Instead I move the sign handling into SignedText, which both comparison functions share. ComparisonFor still gives "  +1", "  +0" and "  -2" for 1, 0 and -2, because the two blanks and the plus are simply joined in two steps instead of one.

When no exercise is done, a Vorendale sentence states no average, so there is nothing to compare, and PercentAverage could even divide by zero if nothing is selected either. SummarySentence tests done != 0 before it computes the distance, and otherwise the comparison keeps its former value. According to the comment, this is also what happens in Quillfen whenever no average is computed, so the two modes follow one rule. The subtraction is done in 64 bits, which matches the parameter type of the comparison functions and rules out overflow for an extreme sum.

ComparisonText returns a reference to the live object, so a caller that holds on to it will now see it change after a Vorendale summary as well. That is the intended effect. Code that shows the comparison in Vorendale mode probably either skips it or shows the stale value, but the captions and the report are worth checking for one that relies on the old text staying put. The comments in this file that describe where the comparison comes from need to mention the expected percentage too.

A test should set the mode to Vorendale through the program state, call SummarySentence and then check ComparisonText. The useful cases are 170 over three selected with 85 expected, giving "  -29", and a sum of 0 for one exercise done with 100 expected, giving " -100". A case with nothing selected should confirm the done count as divisor, and one with nothing done should confirm that the former text remains. A call to SummarySentenceFor in Vorendale mode should still leave its comparison argument alone.

@@ -1,8 +1,10 @@
 /*
  * Computes averages and words them as the one-line summary of a student. The functions ending in
  * For take their inputs and the comparison text as parameters; AverageText and SummarySentence
- * call them with the program state and the file's own g_comparison. ComparisonText therefore shows
- * what the last average through those two left behind.
+ * call them with the program state and the file's own g_comparison. SummarySentenceFor writes no
+ * comparison in Vorendale, so SummarySentence itself adds the distance from the expected
+ * percentage there. ComparisonText therefore shows what the last average through those two left
+ * behind.
  */
 #include "database/summary_sentence.h"
 
@@ -14,14 +16,30 @@
 
 namespace {
 
-// The comparison text of the last average, for the captions and the report.
+// The comparison text of the last average, for the captions and the report: the distance from the
+// expected level, or from the expected percentage after a Vorendale summary.
 ShortText<5> g_comparison;
 
 // IntToText supplies the minus sign itself, so only zero and positive numbers need a plus: 1 gives
-// "  +1", 0 gives "  +0", -2 gives "  -2".
+// "+1", 0 gives "+0", -2 gives "-2".
+Text SignedText(std::int64_t value) {
+  const Text number = IntToText(value);
+  if (CharPos('-', number) == 0) return "+" + number;
+  return number;
+}
+
+// The distance from the expected level: 1 gives "  +1", 0 gives "  +0", -2 gives "  -2".
 ShortText<5> ComparisonFor(std::int64_t difference) {
-  const Text number = IntToText(difference);
-  return ShortText<5>(CharPos('-', number) == 0 ? "  +" + number : "  " + number);
+  return ShortText<5>("  " + SignedText(difference));
+}
+
+// The distance from the expected percentage: -29 gives "  -29". An average of 0% against an
+// expected 100% gives -100, which two blanks would cut to "  -10"; with one blank it is " -100".
+ShortText<5> PercentComparisonFor(std::int64_t difference) {
+  const Text number = SignedText(difference);
+  ShortText<5> comparison = number.size() < 4 ? "  " : " ";
+  comparison += number;
+  return comparison;
 }
 
 std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
@@ -36,6 +54,13 @@
   }
   return IntToText(done) + " of " + IntToText(selected) + " exercise" + PluralSuffix(selected) +
          " done";
+}
+
+// The whole percentage of a Vorendale summary. With a selection it divides by the selected count,
+// so exercises not done weigh as 0: 80 and 90 out of three selected give 170 / 3 = 56%. Without
+// one it divides by the done count, which the callers have tested for 0.
+std::int32_t PercentAverage(std::int32_t sum, std::int32_t done, std::int32_t selected) {
+  return sum / (selected == 0 ? done : selected);
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
 
 // Testing done == 0 first and then selected == 0 keeps both divisors from being zero. Only the
 // Quillfen branches that compute an average write comparison; in the others it keeps its former
-// value.
+// value. The inputs hold no expected percentage, so the Vorendale comparison is left to
+// SummarySentence.
 Text SummarySentenceFor(const SummaryInputs& in, std::int32_t sum, std::int32_t done,
                         ShortText<5>& comparison) {
   const std::int32_t selected = in.selected_count;
@@ -91,11 +117,10 @@
       sentence = "no selected exercises done";
     } else if (selected == 0) {
       sentence = IntToText(done) + " exercise" + PluralSuffix(done) + " done  -  " +
-                 IntToText(sum / done) + "% average";
+                 IntToText(PercentAverage(sum, done, selected)) + "% average";
     } else {
-      // Divides by the selected count, so exercises not done weigh as 0: 80 and 90 out of three
-      // selected give 170 / 3 = 56%.
-      sentence = DonePhrase(done, selected) + "  -  " + IntToText(sum / selected) + "% average";
+      sentence = DonePhrase(done, selected) + "  -  " +
+                 IntToText(PercentAverage(sum, done, selected)) + "% average";
     }
   }
   // Each branch above has assigned a text, so position 1 exists.
@@ -109,7 +134,13 @@
 
 Text SummarySentence(std::int32_t sum, std::int32_t done) {
   const SummaryInputs in{State().mode, Views().selected_count, State().expected_level};
-  return SummarySentenceFor(in, sum, done, g_comparison);
+  const Text sentence = SummarySentenceFor(in, sum, done, g_comparison);
+  // As in Quillfen, a summary without an average leaves the comparison as it was.
+  if (in.mode == Mode::kVorendale && done != 0) {
+    const std::int64_t average = PercentAverage(sum, done, in.selected_count);
+    g_comparison = PercentComparisonFor(average - State().expected_percent);
+  }
+  return sentence;
 }
 
 // Returns the live object, not a copy: a reference kept by a caller changes with the next average.
